On Windows, an event that a periodic timer has started ticking loses wake-ups when several threads wait on it. A set() or a tick on a manual-reset event wakes one sleeper and leaves the rest asleep. Two quick set() calls on an auto-reset event can release one waiter instead of two. Checking for a due tick can take it from a thread just about to sleep, and a set() given to a waiter leaving with a tick stays assigned to nobody. Please make these releases reach the waiters they belong to, as the event promises.

Once an event has a timer, its waiters sleep on two kernel objects: the waitable timer, which carries the ticks, and the auto-reset wake event, which set() signals through wakeSystemWaiters. Both objects release one thread per signal. The Event itself promises more than that: a manual-reset event releases every waiter, and an auto-reset event releases exactly one waiter per set(). The difference between those two promises is where wake-ups get lost.

The first cause is in wakeSystemWaiters, which calls SetEvent once. An auto-reset kernel event is a single bit, so one SetEvent wakes one sleeper, and a second SetEvent before anybody has woken changes nothing. The flags m_signalled and m_handedOut do record what is owed, but a thread inside WaitForMultipleObjects does not read them until something wakes it.

The second cause is at the end of waitWithTicks. A leaving waiter decrements m_waiting and returns its result without looking at what the flags still hold for the other threads. If the only kernel signal went to this waiter, nobody else learns that there is something to take.

A manual-reset event with three sleepers shows it. A set() leaves m_signalled true and signals the wake event once. The first waiter wakes, finds the flag through takeSignal and returns WAIT_OBJECT_0, with m_waiting going from 3 to 2. Today the other two sleep on although the event is set, and with INFINITE they depend on some later signal. A tick does the same: the timer releases one thread, that thread sets m_signalled, and the other two are not told.

With the new code, the first waiter sees m_waiting at 2 and m_signalled true after its decrement, so it signals the wake event again. The second waiter does the same with m_waiting at 1. The third brings m_waiting to 0 and signals nothing. All three return WAIT_OBJECT_0, provided the event stays set until each has looked at the flag.

For an auto-reset event, take two sleepers and two set() calls before either wakes. Probably m_handedOut is then 2, since it counts sets given to waiters that have not woken yet, while the wake event holds one signal. Today one waiter leaves with m_handedOut at 1 and the other stays asleep. Under the new code the leaving waiter finds one thread waiting and one set handed out, signals again, and the second waiter takes its set.

I considered making the wake event manual reset when m_manualReset is true. That would release all the sleepers at once, but it needs a matching ResetEvent wherever the flag is cleared, and it does nothing for merged sets on an auto-reset event. A semaphore would count the sets, but it would also keep counts for waiters that have already left by tick or timeout. Passing the wake on from the leaving waiter covers both kinds of event with one rule, and the flags remain the only record of who is released.

Passing on cannot make the waiters spin. The signal is repeated only by a thread that is leaving, and only when another thread is waiting and the flags hold something. A wake that turns out to be stale costs one pass through the loop: takeSignal finds nothing, and the thread goes back to sleep with a freshly computed timeout.

The third loss is in ticksPending. It has to take the timer's signal in order to see it, and then stores the tick in m_signalled. A waiter that has released the lock but has not yet entered WaitForMultipleObjects is counted in m_waiting, and the timer's signal would have released it. If another thread takes the tick in that gap, the waiter falls asleep beside a set flag. Signalling the wake event when m_waiting is above 0 replaces the signal that was taken, because an auto-reset event keeps it until the waiter arrives.

ticksPending is const and wakeSystemWaiters is not, so I want a small helper next to take that signals a handle if there is one. Both functions can then use it, without a second const_cast and without changing the class declaration.

The fourth case is a waiter that leaves with a tick just as a set() is handed to it. Say it is the only waiter: the timer wakes it, and set() runs before it has the lock back. m_handedOut is probably 1 at that point, and the waiter returns for the tick, so m_waiting drops to 0 while one set is still handed out. An isSet() that looks at m_signalled and the pending tick would then answer false although a set is untaken.

The header states that with nobody waiting an auto-reset event stays set until one wait consumes it. So when m_handedOut exceeds m_waiting after the decrement, I lower it to m_waiting and set m_signalled. In the example that gives m_handedOut 0 and m_signalled true, and the next wait consumes the set. If the flag is already true, the two merge, which fits the existing remark that an event is a flag and not a counter. This has to happen before the decision to wake another thread, so that the decision uses settled values.

Nothing changes for a single waiter without such a race. It brings m_waiting to 0, signals nobody and returns the same result. The communication code waits on an auto-reset event through waitWith, and a worker waiting there alone gets what it gets today. Events are also created with a caller-chosen manualReset, so both kinds are worth getting right. The comments on the wake event and on the tick branch need to describe the new rule, since the present one calls a tick simply "this waiter's".

Tests should start ticks with a long period, so that no tick interferes, and put several threads into an unlimited wait. On a manual-reset event, one set() has to release them all; on an auto-reset event, two set() calls in a row have to release exactly two of three threads. A tick on a manual-reset event with several sleepers needs a short first due time and a period long enough that a second tick cannot hide a lost wake-up. The two races depend on narrow gaps, one between unlocking and sleeping and one between waking and having the lock back, so a repeated stress test is probably the most that can be done for them.

@@ -1,7 +1,10 @@
 // The event on Windows: the same flags and hand-over rules as on POSIX, and
 // kernel objects where the POSIX side has descriptors: a waitable timer for
-// the ticks and an auto-reset kernel event through which set() reaches a
-// waiter sleeping on the timer.
+// the ticks and an auto-reset kernel event through which set() reaches the
+// waiters sleeping on the timer. Each of the two releases one thread per
+// signal, and signals not taken yet merge into one. So the flags alone say who
+// is to be released, and a waiter that leaves wakes the next one while they
+// still hold something for it.
 #include "platform/Event.h"
 
 #include "platform/win32/Win32.h"
@@ -21,6 +24,15 @@
 bool take(int handle)
 {
     return handle != -1 && WaitForSingleObject(win32::toHandle(handle), 0) == WAIT_OBJECT_0;
+}
+
+// Signals the auto-reset event when there is one: one thread asleep on it
+// wakes, or the next one that comes to sleep on it does not. Signalling it
+// again before that changes nothing.
+void wakeOne(int handle)
+{
+    if (handle != -1)
+        SetEvent(win32::toHandle(handle));
 }
 
 HANDLE makeTimer()
@@ -47,8 +59,9 @@
 
 void Event::wakeSystemWaiters()
 {
-    if (m_wakeFd != -1)
-        SetEvent(win32::toHandle(m_wakeFd));
+    // One waiter is enough: on its way out it wakes the next one if the flags
+    // hold more than it took (the end of waitWithTicks).
+    wakeOne(m_wakeFd);
 }
 
 void Event::forgetDueTick()
@@ -91,11 +104,17 @@
 
 // With the lock held. A timer's signal cannot be looked at without taking
 // it: a tick found here moves into the flag, where the next wait takes it.
+// That wait may have begun already: a waiter that has let go of the lock and
+// does not sleep on the timer yet would have been released by this tick. The
+// wake event gets the signal in the timer's place, or that waiter would fall
+// asleep beside a set flag.
 bool Event::ticksPending() const
 {
     if (!take(m_timerFd))
         return false;
     const_cast<Event*>(this)->m_signalled = true; // an Event is never defined const
+    if (m_waiting > 0)
+        wakeOne(m_wakeFd);
     return true;
 }
 
@@ -120,6 +139,9 @@
     const auto deadline = start + std::chrono::milliseconds(forever ? 0 : ms);
     ++m_waiting;
     uint32_t result = WAIT_TIMEOUT;
+    // A signal of either object releases one of the threads asleep here. What
+    // it releases them for is in the flags, except for a tick, which only the
+    // released thread knows of.
     HANDLE objects[2] = {win32::toHandle(m_timerFd), win32::toHandle(m_wakeFd)};
     for (;;) {
         if (takeSignal()) {
@@ -131,6 +153,9 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             timeout = static_cast<DWORD>(std::max<int64_t>(left, 0));
         }
+        // Between the unlock and the sleep this thread is counted in m_waiting
+        // already: a signal given meanwhile stays in its object until the wait
+        // below takes it.
         guard.unlock();
         const DWORD ready = WaitForMultipleObjects(2, objects, FALSE, timeout);
         guard.lock();
@@ -138,9 +163,13 @@
             result = WAIT_FAILED;
             break;
         }
-        // The timer first: a tick is this waiter's. Several missed periods
+        // The timer first: a tick releases this waiter, and a signal of the
+        // wake event stays there for the next wait. Several missed periods
         // are one signal: an event is a flag, not a counter.
         if (ready == WAIT_OBJECT_0) {
+            // Manual reset: the tick is for every waiter, but the timer has
+            // released this one alone. The others find it in the flag, once
+            // they are woken below.
             if (m_manualReset)
                 m_signalled = true;
             result = WAIT_OBJECT_0;
@@ -153,6 +182,21 @@
         }
     }
     --m_waiting;
+    // A set() may have been handed to this waiter while it was leaving with a
+    // tick. With more sets handed out than threads waiting, nobody is left to
+    // take that one: it goes back into the flag, as a set() with nobody
+    // waiting does, and the next wait consumes it.
+    if (m_handedOut > m_waiting) {
+        m_handedOut = m_waiting;
+        m_signalled = true;
+    }
+    // The signal that woke this thread may have stood for more than it took:
+    // several sets merged into one, or a manual-reset event that releases
+    // every waiter. The next waiter is woken for the rest and does the same
+    // when it leaves; the last one finds nobody waiting and stops the chain.
+    // A waiter woken for nothing looks at the flags and sleeps again.
+    if (m_waiting > 0 && (m_signalled || m_handedOut > 0))
+        wakeSystemWaiters();
     return result;
 }
 
